Our replay tests record a session in a real window but play that recording back only headless. If a recording made with the mouse went wrong when watched in a window, no test here would notice, although that is how a player looks at their own session. Escape is also not tested on a replay in which the player has already clicked.

Please cover both cases: a session recorded in a window should play to its last frame when watched in a window, and Escape should still stop a watched replay after the clicks. Keep the existing checks.

The header comment states what these tests promise today. A session played in a window plays back headless as it went, a replay watched in a window takes no click, and Escape stops it. Two combinations are missing from that list. One is a recording made in a window and then watched in a window. The other is a watched replay that receives clicks first and Escape afterwards.

The cause of the first gap is in `watch()`. It takes no argument and always passes `kFixture` after `--replay`, so a watched replay is always the stored fixture. The session recorded through the mouse lives in a temporary file, and the test that creates it goes on to start the program with `--headless`. The file with real pointer moves and clicks in it therefore never gets back into a window.

That matters because the two kinds of playback probably differ in pacing and event handling, even if they share the game's rules. Suppose playback in a window lost track of a recorded pointer move at frame 300 of the 600 recorded frames. Under the present lines the headless run of that file could still succeed, and the fixture might contain nothing that triggers the fault, so every test could pass. With the new test, the same file is watched in the window and the output has to contain "played to frame 600 as recorded", so such a fault would fail the test.

The smallest way to let `watch()` accept another file is a parameter that defaults to `kFixture`. A call of `watch()` still builds the arguments `--assets`, `kAssets`, `--replay`, `kFixture`, so the tests that use the fixture are unaffected. A call of `watch(file)` builds the same list with the recorded file in the last position. A second setup function beside it would repeat the asset arguments only to change one value.

The new window test needs a recording of its own, and making one takes most of the existing test's body. I move that part into a fixture function, `record(file)`, with the same program arguments, the same clicks and the same checks: the program exits, its code is 0, and the file holds a `"pointer":` entry and a `"touch":"ended"` entry. Both tests then start from a recording that is known to hold mouse input, which is the point of the comparison. An empty recording would play back perfectly and prove very little.

I could instead append the window playback to the end of the headless test and save one recording of ten seconds. I prefer two tests, because a failure then names the kind of playback that broke, and a fatal failure in the headless run does not hide the result in the window. The price is a second recording in real time plus the time to watch it, also about ten seconds if the window keeps the same pace. If the test runner sets a tight time limit per test, that limit still has to be checked against this length.

Moving the recording into a function has one trap. A googletest `ASSERT_` macro returns only from the function that contains it, so a failed recording would no longer stop the test by itself, and the playback would run on a missing or partial file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two checks on the file's text stay `EXPECT_NE`, so a missing pointer move or click is still reported without preventing the playback, just as it is now.

The temporary folder has to outlive `record`, since the caller plays the file afterwards. I make it a member of the fixture, next to `display`. `record` also takes its `saves` folder from there, so the recording still uses a data folder that is not the player's. The tests that do not record get an empty temporary folder as well, which costs almost nothing and is removed when the fixture goes. By the time `record` returns, `finish()` has waited for the recording program to end, so the watched program does not share the display with the recording one. I send no clicks during the new window playback, because a failure should then point at the recorded input and not at live input that leaked in.

For the second gap I add a test that sends the string `kClicks` followed by ` key Escape` in one command. The existing Escape test stays beside it, so the plain case remains covered on its own. Here the clicks are ignored by the game but could still upset the window's handling of the key, and "stopped at frame" in the output shows that Escape got through. The replay must still be running when the key arrives. The clicks probably take only about a second, and the fixture replay should last well beyond that.

The new tests should pin down outcomes and not timing. The window playback expects exit code 0 and frame 600, which follows from recording with `--frames 600`. The Escape test expects exit code 0 and the text "stopped at frame" without a number, because the frame at which the key arrives depends on the speed of the machine. The header comment also has to name both new cases, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Replays and real windows: a session played in a window with the mouse plays back headless
-// as it went; a replay watched in a window takes no click of the player's, and Escape stops
-// it.
+// and in a window as it went; a replay watched in a window takes no click of the player's, and
+// Escape stops it, also after such clicks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,8 +24,8 @@
 
 class WatchedReplay : public ::testing::Test {
   protected:
-    ProgramRun::Setup watch() const {
-        return inTheWindow({"--assets", kAssets, "--replay", kFixture});
+    ProgramRun::Setup watch(const std::string& file = kFixture) const {
+        return inTheWindow({"--assets", kAssets, "--replay", file});
     }
 
     ProgramRun::Setup inTheWindow(std::vector<std::string> args) const {
@@ -37,29 +37,47 @@
         return setup;
     }
 
+    /// Plays ten seconds of level 1 in the window in real time and records them in `file`:
+    /// the pointer aims as it moves, the clicks fire.
+    void record(const std::string& file) const {
+        ProgramRun program(inTheWindow({"--assets", kAssets, "--data-dir", folder.file("saves"),
+                                        "--loading-ms", "0", "--level", "1", "--frames", "600",
+                                        "--record", file}));
+        EXPECT_TRUE(display.run(kClicks));
+        const ProgramRun::Outcome recorded = program.finish();
+        ASSERT_TRUE(recorded.exited) << recorded.err;
+        ASSERT_EQ(recorded.code, 0) << recorded.err;
+        std::ifstream in(file);
+        const std::string text{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+        EXPECT_NE(text.find("\"pointer\":"), std::string::npos) << "no pointer move recorded";
+        EXPECT_NE(text.find("\"touch\":\"ended\""), std::string::npos) << "no click recorded";
+    }
+
     XvfbDisplay display;
+    TempFolder folder;
 };
 
 TEST_F(WatchedReplay, ASessionPlayedInAWindowPlaysBackHeadlessAsItWent) {
     ASSERT_FALSE(display.name().empty());
-    TempFolder folder;
     const std::string file = folder.file("window.replay");
-    // Ten seconds of level 1 in real time: the pointer aims as it moves, the clicks fire.
-    ProgramRun program(
-        inTheWindow({"--assets", kAssets, "--data-dir", folder.file("saves"), "--loading-ms", "0",
-                     "--level", "1", "--frames", "600", "--record", file}));
-    EXPECT_TRUE(display.run(kClicks));
-    const ProgramRun::Outcome recorded = program.finish();
-    ASSERT_TRUE(recorded.exited) << recorded.err;
-    ASSERT_EQ(recorded.code, 0) << recorded.err;
-    std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(text.find("\"pointer\":"), std::string::npos) << "no pointer move recorded";
-    EXPECT_NE(text.find("\"touch\":\"ended\""), std::string::npos) << "no click recorded";
+    ASSERT_NO_FATAL_FAILURE(record(file));
 
     ProgramRun::Setup check;
     check.args = {"--headless", "--assets", kAssets, "--replay", file};
     const ProgramRun::Outcome run = ProgramRun::run(check);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("played to frame 600 as recorded"), std::string::npos)
+        << run.out << run.err;
+}
+
+TEST_F(WatchedReplay, ASessionPlayedInAWindowPlaysBackInAWindowAsItWent) {
+    ASSERT_FALSE(display.name().empty());
+    const std::string file = folder.file("window.replay");
+    ASSERT_NO_FATAL_FAILURE(record(file));
+
+    const ProgramRun::Outcome run = ProgramRun::run(watch(file));
     ASSERT_TRUE(run.exited) << run.err;
     EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_NE(run.out.find("played to frame 600 as recorded"), std::string::npos)
@@ -77,6 +95,17 @@
         << outcome.out << outcome.err;
 }
 
+TEST_F(WatchedReplay, EscapeStopsItAfterThePlayersClicks) {
+    ASSERT_FALSE(display.name().empty());
+    ProgramRun program(watch());
+    ASSERT_TRUE(display.run(std::string(kClicks) + " key Escape"));
+    const ProgramRun::Outcome outcome = program.finish();
+    ASSERT_TRUE(outcome.exited) << outcome.err;
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("stopped at frame"), std::string::npos)
+        << outcome.out << outcome.err;
+}
+
 TEST_F(WatchedReplay, EscapeStopsIt) {
     ASSERT_FALSE(display.name().empty());
     ProgramRun program(watch());
